Decoding a reply does more work per byte than it has to, and the load bench pays for it on its own CPU. Body bytes that arrive in the same read as the head are copied into the head buffer and then dropped again. A chunk size line is copied before it is parsed even when it arrived whole, and the line end after a chunk's data always costs a separate pass. Header lookups copy the name they are given. Please cut this overhead. Results, byte counts, limits and error texts must stay the same however the reply is split.

This reader sits between the socket and the measurement, so its own cost becomes part of what the bench spends per reply and per chunk. The callers read into a buffer and pass the first n bytes to feed(), which means that one piece often holds a whole head, or several whole chunks. The present code treats such a piece as if it could be split anywhere, and copies first.

The clearest waste is in feedHead(). It appends the entire piece to head_, searches head_ for the blank line, and then shrinks head_ with resize(end), which throws the body bytes away. The returned count does not include those bytes, so they are offered again and decoded from the original buffer. Copying them into head_ therefore achieves nothing.

Take a piece of 16384 bytes whose head is 200 bytes long, followed by the four bytes of the blank line. Today head_ receives all 16384 bytes, end is 200, taken is 204, and 16184 of the copied bytes are discarded. With the new lines the blank line is found in the piece itself, taken is again 204, and head_ receives nothing, because parseHead() already accepts a std::string_view and can read the first 200 bytes where they lie.

An interim reply makes this slightly worse. A 100 reply and the final reply can share a piece, and then the bytes after the first blank line are appended while the interim head is read, and appended again for the real head. Searching the piece directly removes both copies. The interim reply still needs its own call to feedHead(), and that is fine, since its head is tiny.

A head that arrives in several pieces still needs head_, and the hard case is a blank line that is itself split. The present search backs up by three bytes in the joined string. I want to find the end before joining, so headEnd() checks whether the last three, two or one held bytes begin the blank line and the new piece finishes it. The longest part goes first because it starts earliest, which keeps the result equal to the first match in the joined text.

For example, with 40 bytes held that end in "\r\n\r" and a piece that starts with "\n", the present code finds the blank line at 37 and computes 37 + 4 - 40 = 1. The new code matches three held bytes and one new byte, and returns 1 as well. If the held bytes end in "\r\n" and only "\r" arrives, neither the split check nor the search succeeds, so the "\r" is appended and the next piece can complete the blank line.

The size limit has to keep its exact edge. Today a finished head fails when end is greater than maxHeadBytes, and end excludes the blank line. Since the held size plus taken equals end plus four, the equivalent test compares that sum with maxHeadBytes plus blankLine.size(). A head of exactly 65536 bytes passes and one of 65537 fails, as now. The check for an unfinished head still runs on head_.size() after the append, with the same message and the same return value.

For chunked bodies the cost repeats with every chunk, which matters for event streams made of many small ones. The size case always goes through takeLine(), which collects the line in line_, and then parses the digits out of line_. The string keeps its capacity, so I expect copying and bookkeeping here rather than an allocation each time. Still, when the newline is already in the piece, a view of the line is enough.

So wholeLine() returns a view of the line at the front of the piece and the number of bytes it takes up, or 0 when that is not possible. The size case uses it only when line_ is empty, because a non-empty line_ means that an earlier piece left part of this line behind. Otherwise takeLine() does the joining as before. A line longer than maxLineBytes also yields 0, so that the oversized case goes on to takeLine() and the limit keeps a single place where it fails.

Both error messages in the size case currently quote line_, which would be empty when the line is read in place. They have to quote the view instead, so a bad line such as "xyz" still produces "bad chunk size line: xyz". The digit loop, its overflow test and the refusal of a line without digits stay as they are.

The data case can save a whole trip around the state machine. For "5\r\nhello\r\n" in one piece, the present code takes 3 bytes for the size line, 5 for the data, and then needs a third call just for the two bytes of the line end. In the new code the data case looks at the two bytes after the data, and if they are "\r\n" it sets chunk_ to Chunk::size and returns 7. That makes two calls instead of three, with the same 10 bytes taken and the same "hello" passed to onBody_.

I keep that shortcut narrow on purpose. A piece that ends right after the data, one that ends between "\r" and "\n", a bare "\n", or extra data beyond the stated size all go to Chunk::dataEnd exactly as today, so that state alone still decides what is acceptable. I considered decoding size, data and line end in one inner loop, but that would duplicate the handling of splits for a smaller further gain. Joining several chunks into one onBody_ call is out of the question, since callers may act on each piece as it lands.

The last copy is in header(), which builds a lower-case std::string from the name on every lookup. The stored keys are already compared as lower-case text, so folding each character of the name during the comparison gives the same answer without the copy. matchesLower() uses the four-iterator std::equal, so names of different length never match, and the unsigned char parameter keeps std::tolower defined for bytes above 127. The first matching header still wins.

Tests should pin down equivalence rather than speed. I would feed one wire text whole, byte by byte, and cut in two at every position, and compare the taken count, status, body and error each time. The texts should include a 100 reply followed by a chunked reply, a chunk closed by a bare "\n", a chunk longer than its size, a malformed size line, and heads of 65536 and 65537 bytes. Bytes after the end of the reply must still be left out of the count.

@@ -1,10 +1,11 @@
 /*
  * Decodes an HTTP/1.x reply in whatever pieces the connection gives. feed() hands unread bytes to
- * the handler for the current state until the reply ends or fails; the head gathers in head_ up to
- * its blank line, then status and headers pick the framing that drives the body. Chunked bodies
- * run a second state machine, with remaining_ counting down a chunk and line_ holding a partly
- * read line across calls. Errors go through fail(), after which feed() takes nothing more; a body
- * with no stated end is complete only when the caller calls finish().
+ * the handler for the current state until the reply ends or fails. A head that comes whole is parsed
+ * where it lies, and head_ joins one that comes in pieces; then status and headers pick the framing
+ * that drives the body. Chunked bodies run a second state machine, with remaining_ counting down a
+ * chunk and line_ holding a partly read line across calls. Errors go through fail(), after which
+ * feed() takes nothing more; a body with no stated end is complete only when the caller calls
+ * finish().
  */
 #include "load_reply.hpp"
 
@@ -43,6 +44,38 @@
 
 // Sizes beyond this are no reply a benchmark upstream sends; refusing them avoids overflow.
 constexpr std::uint64_t maxBodyBytes = std::uint64_t{1} << 50;
+
+constexpr std::string_view blankLine = "\r\n\r\n";
+
+// Whether name, in any case, is key, which is in lower case already.
+bool matchesLower(std::string_view key, std::string_view name) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](char k, unsigned char n) { return k == static_cast<char>(std::tolower(n)); });
+}
+
+// How many of bytes finish the head begun in held, blank line included; npos if it goes on.
+std::size_t headEnd(std::string_view held, std::string_view bytes) {
+    // Up to three bytes of the blank line may be in held. The longest such part starts earliest,
+    // so it is tried first.
+    for (std::size_t n = std::min<std::size_t>(held.size(), 3); n > 0; --n) {
+        if (held.substr(held.size() - n) == blankLine.substr(0, n) &&
+            bytes.substr(0, blankLine.size() - n) == blankLine.substr(n)) {
+            return blankLine.size() - n;
+        }
+    }
+    const std::size_t start = bytes.find(blankLine);
+    return start == std::string_view::npos ? start : start + blankLine.size();
+}
+
+// Sets line to the line at the front of bytes, without its line end, and returns the bytes it takes
+// up. Returns 0 if the newline is yet to come or the line is too long, which takeLine() handles.
+std::size_t wholeLine(std::string_view bytes, std::string_view& line) {
+    const std::size_t newline = bytes.find('\n');
+    if (newline == std::string_view::npos) return 0;
+    line = bytes.substr(0, newline);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.size() > ReplyReader::maxLineBytes ? 0 : newline + 1;
+}
 
 }  // namespace
 
@@ -72,33 +105,33 @@
 }
 
 std::string_view ReplyReader::header(std::string_view name) const {
-    const std::string wanted = lower(name);
     for (const auto& [key, value] : headers_) {
-        if (key == wanted) return value;
+        if (matchesLower(key, name)) return value;
     }
     return {};
 }
 
 std::size_t ReplyReader::feedHead(std::string_view bytes) {
-    const std::size_t before = head_.size();
-    head_.append(bytes);
-    // Up to three bytes of the blank line may have come earlier, so the search backs up by three.
-    // With 40 bytes held, ending in "\r\n\r", and "\n" arriving, it is found at 37 and taken is 37
-    // + 4 - 40 = 1.
-    const std::size_t end = head_.find("\r\n\r\n", before < 3 ? 0 : before - 3);
-    if (end == std::string::npos) {
+    // With 40 bytes held, ending in "\r\n\r", and "\n" arriving, taken is 1.
+    const std::size_t taken = headEnd(head_, bytes);
+    if (taken == std::string_view::npos) {
+        head_.append(bytes);
         if (head_.size() > maxHeadBytes) fail("reply head longer than 64 KiB");
         return bytes.size();
     }
-    if (end > maxHeadBytes) {
+    // The limit is on the head without its blank line, which taken counts.
+    if (head_.size() + taken > maxHeadBytes + blankLine.size()) {
         fail("reply head longer than 64 KiB");
         return bytes.size();
     }
-    const std::size_t taken = end + 4 - before;
-    // Cuts off the blank line and any body bytes appended with it; feed() passes those on again,
-    // as taken does not count them.
-    head_.resize(end);
-    if (parseHead(head_) && chooseFraming()) {
+    // Body bytes after the head are never copied, and the head only if its start waits in head_.
+    std::string_view head = bytes.substr(0, taken);
+    if (!head_.empty()) {
+        head_.append(head);
+        head = head_;
+    }
+    head.remove_suffix(blankLine.size());
+    if (parseHead(head) && chooseFraming()) {
         head_.clear();
     }
     return taken;
@@ -200,23 +233,29 @@
     bool lineDone = false;
     switch (chunk_) {
     case Chunk::size: {
-        const std::size_t taken = takeLine(bytes, lineDone);
-        if (!lineDone) return taken;
-        const std::string_view digits = trim(std::string_view(line_).substr(0, line_.find(';')));
+        // A line that came whole is read where it lies; line_ is only for one split across calls.
+        std::string_view line;
+        std::size_t taken = line_.empty() ? wholeLine(bytes, line) : 0;
+        if (taken == 0) {
+            taken = takeLine(bytes, lineDone);
+            if (!lineDone) return taken;
+            line = line_;
+        }
+        const std::string_view digits = trim(line.substr(0, line.find(';')));
         std::uint64_t size = 0;
         for (const char c : digits) {
             const int value = hexValue(c);
             // Tested before multiplying, so size stays far below 2^64. Of twenty "f" digits
             // thirteen are taken, giving 2^52 - 1, and the fourteenth is refused.
             if (value < 0 || size > maxBodyBytes) {
-                fail("bad chunk size line: " + line_.substr(0, 40));
+                fail("bad chunk size line: " + std::string(line.substr(0, 40)));
                 return taken;
             }
             size = size * 16 + static_cast<std::uint64_t>(value);
         }
         // Without this a blank line would read as size 0 and end the body early.
         if (digits.empty()) {
-            fail("bad chunk size line: " + line_.substr(0, 40));
+            fail("bad chunk size line: " + std::string(line.substr(0, 40)));
             return taken;
         }
         line_.clear();
@@ -228,7 +267,15 @@
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size()));
         onBody_(bytes.substr(0, n));
         remaining_ -= n;
-        if (remaining_ == 0) chunk_ = Chunk::dataEnd;
+        if (remaining_ == 0) {
+            // A line end that came with the data is taken here and saves a pass. Anything else,
+            // even a bare "\n", is left for dataEnd to judge.
+            if (bytes.substr(n, 2) == "\r\n") {
+                chunk_ = Chunk::size;
+                return n + 2;
+            }
+            chunk_ = Chunk::dataEnd;
+        }
         return n;
     }
     case Chunk::dataEnd: {
